The PatchSet tests carry a comparison forward only, from the old set towards the new one. Even the round trip over random pairs never returns to its starting set. Someone who has carried a comparison onto a set needs to be able to take it back with the comparison made the other way round, and no test here pins that down.

Cover the way back for each kind of change, onto the old set and onto a later release, for cars that share an identifier, and for the random pairs. Also cover sets changed again since: conflicting changes are rejected with their reason, and the rest is undone.

The tests around `PatchSet` build an old set and a changed one, take the JSON comparison from old to new, and carry it onto a target. In the places I am looking at, the call is `Json(old_set, new_set)` or the same with the new set built inline, so the old set always comes first. What gets checked is that the result reads as the new set and that a second pass changes nothing.

The random test shows the gap most clearly. It is called the round trip, and its comment speaks of any two sets A and B, but the body only takes A to B and then applies the same comparison again. It never comes back to A. The property as stated ought to hold with the two sets swapped, but `MakeRandomPair` always derives the new set from the old one, so swapped pairs never reach the code under that name.

This matters because taking a change back is an obvious use of the tool: compare new with old, and carry that onto the set. The header documents no separate reverse operation, so the swapped comparison is the way to do it. It also starts from a different kind of input. The target is then a set that `PatchSet` itself made, where a block may already have been put at the end of its file, and not one that `BuildSet` has just laid out.

I want one helper for this, next to `ExpectThereAlready`. It takes the set made, the JSON text of the way back, and the set expected. It asserts that a set was made, expects every outcome to be `Applied`, compares the documents, and then hands the result to `ExpectThereAlready` with the same text. The last step is cheap and shows that undoing twice does no more than undoing once.

The helper takes the JSON as an argument instead of computing it from the two sets. For the old set and the random pairs, the comparison ends at the very set expected. For the later release it does not: the comparison knows only the base set and its changed form, while the result has to read as the release. With the text passed in, one helper serves both situations.

I compare documents and not files on the way back, for the reason the existing comment gives: a block that has outgrown its place goes to the end of the file. A name that was made longer and then shortened again need not return to its old offset. Demanding the old bytes would test a promise that nobody makes. The byte comparison stays where it belongs, in `ExpectThereAlready`, where nothing should be written at all.

The later release needs care over places. The header says that a car added or moved goes right after the car that the comparison names before it. The release has Zeta standing between Delta and Omega. If a change took Omega from the end, the way back names Delta as the car before it, so Omega lands directly after Delta and in front of Zeta. That is correct behaviour, and the release's original order would be the wrong expectation.

So the expected cars for the release start as `Release(Base())`, and I read the backward comparison to see which cars it places after 0x00010004. Only a car of kind `Added`, or one with `moved` set, counts. The `after` member is filled in for cars that merely changed as well, and those keep their place. For each car that qualifies, `Move` puts it behind Delta in the expected list. The alternative is a flag on each row, but that would repeat by hand what the comparison already says.

Take Omega removed as an example. At present the test carries the removal onto the release, finds the remaining cars in order, and stops. With the way back added, the comparison holds one added car, 0x00010005, whose `after` is 0x00010004. The expected order becomes Alpha, Beta, Gamma, Delta II, Omega, Zeta, and the release's own name for Delta and its own car Zeta must both survive.

Cars that share an identifier deserve the same treatment, because they are found by occurrence and occurrences shift when a car is added, removed or moved. The forward loop there compares only documents. The way back through the helper also checks that each outcome is `Applied` and that a second pass finds everything there already, so a mix-up between twins would show in the statuses too.

There is a complementary check that needs almost no code. Carried onto the old set, which never received the change, the backward comparison should find every change there already and leave the bytes alone. `ExpectThereAlready(old_set, Json(new_set, old_set))` says exactly that. It belongs in the test that already loops over the rows for this purpose, and it needs the new set to have a name there instead of being built inside the call.

Undoing is most delicate when the set has been changed again in the meantime, so I want a table of those collisions. Suppose Gamma becomes Gamma II and is later renamed Gamma III. The way back expects Gamma II, so the change is rejected with "its name is Gamma III here, the change expects Gamma II". Likewise, if Beta gains a third colour and then a fourth, the list no longer ends with the colour to be removed, and the reason gives 4 colours and 1 to remove.

Each of those rows also takes the marker off Omega. Omega is the last car, so its change comes second in the outcomes, after the rejected one. It must be `Applied` although its neighbour was rejected, and the documents must equal the target with only that marker restored. This pins both halves of the behaviour: the later work is kept, and a conflict in one car does not hold back the rest.

The reasons I expect follow the forms already used for forward rejections: a differing name, a list of another length, a list that does not end with the removed colours, a differing colour in a removed car, an identifier already taken, and a car that is absent. For the taken identifier, the car put in differs from the old Gamma in its name alone, so the message does not depend on which field is compared first. The program itself needs no change. The two comments that describe the file and the random test should mention the way back, since otherwise they would describe less than the tests check.

@@ -2,7 +2,8 @@
 // of change, each carried onto the old set (which must then give the new
 // set's documents) and onto a later release that differs elsewhere; what is
 // rejected and why; what is there already; the bytes kept; comparisons that
-// are not; and the round trip over random pairs of sets.
+// are not; the way back, by the comparison made the other way round; and the
+// round trip over random pairs of sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,20 @@
   EXPECT_EQ(again.set->carinfo, made.carinfo);
 }
 
+// A set made by a comparison taken back by `back`, the comparison the other
+// way round: every change applies, the set reads as `expected` does, and
+// carried once more every change is there already.
+void ExpectCarriedBack(const TestSet& made, const std::string& back, const TestSet& expected) {
+  const Patched undone = Patch(made, back);
+  ASSERT_TRUE(undone.set) << undone.failure;
+  for (const ChangeOutcome& outcome : undone.outcomes)
+    EXPECT_EQ(outcome.status, ChangeOutcome::Status::Applied) << outcome.why;
+  // The documents and not the files: a block that went to the end of its file on the way out need
+  // not return to its old offset.
+  EXPECT_TRUE(testing::SameBytes(Documents(*undone.set), Documents(expected)));
+  ExpectThereAlready(*undone.set, back);
+}
+
 // ---- A row per kind of change --------------------------------------------------
 
 const std::vector<std::string> kNames = {"Red", "Blue", "Green"};
@@ -307,6 +322,9 @@
     // The documents are compared and not the files, as a patched set may be laid out differently
     // from a freshly built one: a block that has outgrown its place goes to the end of the file.
     EXPECT_TRUE(testing::SameBytes(Documents(*patched.set), Documents(new_set)));
+    // Starts from the set just made and not from `new_set`, as someone who takes a change back
+    // would.
+    ExpectCarriedBack(*patched.set, Json(new_set, old_set), old_set);
   }
 }
 
@@ -327,6 +345,19 @@
     for (const ChangeOutcome& outcome : patched.outcomes)
       EXPECT_EQ(outcome.status, ChangeOutcome::Status::Applied) << outcome.why;
     EXPECT_TRUE(testing::SameBytes(Documents(*patched.set), Documents(Build(kReleaseNames, expected))));
+
+    // The way back gives the release again, with one difference. A car that the comparison puts
+    // after Delta goes right after it, and so before Zeta, which the comparison knows nothing of.
+    const std::string back = Json(Build(kNames, changed), old_set);
+    const auto read = ReadComparison(back);
+    ASSERT_TRUE(std::holds_alternative<Comparison>(read));
+    Cars restored = Release(Base());
+    for (const CarEdit& edit : std::get<Comparison>(read).cars) {
+      // A car that only changed names the car before it too, but keeps its place.
+      const bool placed = edit.kind == CarChange::Kind::Added || edit.moved;
+      if (placed && edit.after && edit.after->identifier == 0x00010004) Move(restored, edit.identifier, 0x00010004);
+    }
+    ExpectCarriedBack(*patched.set, back, Build(kReleaseNames, restored));
   }
 }
 
@@ -360,6 +391,8 @@
     const Patched patched = Patch(old_set, Json(old_set, new_set));
     ASSERT_TRUE(patched.set) << patched.failure;
     EXPECT_TRUE(testing::SameBytes(Documents(*patched.set), Documents(new_set)));
+    // On the way back the occurrences are those of the new set.
+    ExpectCarriedBack(*patched.set, Json(new_set, old_set), old_set);
   }
 }
 
@@ -524,10 +557,76 @@
     SCOPED_TRACE(row.why);
     Cars changed = Base();
     row.change(changed);
-    const std::string json = Json(old_set, Build(kNames, changed));
+    const TestSet new_set = Build(kNames, changed);
+    const std::string json = Json(old_set, new_set);
     const Patched once = Patch(old_set, json);
     ASSERT_TRUE(once.set) << once.failure;
     ExpectThereAlready(*once.set, json);
+    // The old set never had the change, so there is nothing to take back from it.
+    ExpectThereAlready(old_set, Json(new_set, old_set));
+  }
+}
+
+// A set changed again after the comparison was carried onto it: on the way
+// back, what collides with the later change is rejected and stays, and the
+// rest is undone.
+TEST(PatchSet, TheWayBackKeepsWhatWasChangedSince) {
+  const TestSet old_set = Build(kNames, Base());
+  const struct {
+    const char* why;
+    std::function<void(Cars&)> change;  // of the new set
+    std::function<void(Cars&)> later;   // made on top of it
+    std::string said;
+  } rows[] = {
+      {"a car renamed, then renamed once more", [](Cars& c) { Car(c, 0x00010003).name = "Gamma II"; },
+       [](Cars& c) { Car(c, 0x00010003).name = "Gamma III"; },
+       "its name is Gamma III here, the change expects Gamma II"},
+      {"a colour added, then another after it",
+       [](Cars& c) {
+         Car(c, 0x00010002).colours.push_back({"Red", 1, 1});
+       },
+       [](Cars& c) {
+         // The colour to take off is the third of four now.
+         Car(c, 0x00010002).colours.push_back({"Blue", 2, 2});
+       },
+       "it has 4 colours here, which do not end with the 1 the change removes"},
+      {"a colour removed, then the other one", [](Cars& c) { Car(c, 0x00010001).colours.pop_back(); },
+       [](Cars& c) { Car(c, 0x00010001).colours.pop_back(); }, "it has 0 colours here, the change expects 1"},
+      {"a car added, then its colour changed",
+       [](Cars& c) {
+         Add(c, {0x00030000, false, "New", {{"Green", 0x7FFF, 0x05}}}, 0x00010004);
+       },
+       [](Cars& c) { Car(c, 0x00030000).colours[0].byte = 0x50; },
+       "colour 1 is Green (R:248 G:248 B:248, byte 50) here, the change expects Green (R:248 G:248 B:248, byte 05)"},
+      {"a car removed, then another put in under its identifier", [](Cars& c) { Remove(c, 0x00010003); },
+       [](Cars& c) {
+         // Differs from the car removed in its name alone.
+         Cars base = Base();
+         ModelCar other = Car(base, 0x00010003);
+         other.name = "Gamma anew";
+         Add(c, other, 0x00010002);
+       },
+       "a car of its identifier is here already, and its name is Gamma anew here, the change expects Gamma"},
+      {"a car renamed, then removed", [](Cars& c) { Car(c, 0x00010001).name = "A"; },
+       [](Cars& c) { Remove(c, 0x00010001); }, "it is not in this set"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Cars changed = Base();
+    row.change(changed);
+    // A second change that no later one touches. Omega is the last car, so its outcome comes last.
+    Car(changed, 0x00010005).marked = false;
+    Cars target = changed;
+    row.later(target);
+    const Patched patched = Patch(Build(kNames, target), Json(Build(kNames, changed), old_set));
+    ASSERT_TRUE(patched.set) << patched.failure;
+    ASSERT_EQ(patched.outcomes.size(), 2u);
+    EXPECT_EQ(patched.outcomes[0].status, ChangeOutcome::Status::Rejected);
+    EXPECT_EQ(patched.outcomes[0].why, row.said);
+    EXPECT_EQ(patched.outcomes[1].status, ChangeOutcome::Status::Applied) << patched.outcomes[1].why;
+    // Only Omega's marker is back; the later change is still there.
+    Car(target, 0x00010005).marked = true;
+    EXPECT_TRUE(testing::SameBytes(Documents(*patched.set), Documents(Build(kNames, target))));
   }
 }
 
@@ -874,7 +973,8 @@
 
 // For any two sets A and B: A patched with their comparison gives B's
 // documents, a set that walks to its end, and the comparison of it with B
-// finds nothing; patched again, every change is there already.
+// finds nothing; patched again, every change is there already. Patched with
+// the comparison of B with A instead, it gives A's documents back.
 TEST(PatchSet, TheRoundTripOverRandomPairs) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     // Names the seed in a failure's output, so that the pair can be made again on its own.
@@ -897,6 +997,7 @@
     ASSERT_TRUE(std::holds_alternative<SetDiff>(compared));
     EXPECT_TRUE(std::get<SetDiff>(compared).summary().same());
     ExpectThereAlready(*patched.set, json);
+    ExpectCarriedBack(*patched.set, Json(new_set, old_set), old_set);
   }
 }
 
